The sound file tests compare each shipped file with a fresh render, but some faults slip past them. Two table rows in the wrong order go unnoticed, although the game finds a sound by its id's position. A sound can also be longer or louder than its recipe asks, provided the files are regenerated to match. The tests build their own file path instead of using the game's data path, and they never check that a render is independent of what was rendered before it. Please make the tests cover these cases, with the shipped sounds still passing.

The comparison test reads each row's file and renders `soundRecipe(entry.id)` for the same row, then expects the two to agree. That catches a stale file, but it only proves that the files and the generator match each other. If the generator goes wrong and the files are written again, both sides move together and the comparison still succeeds. So I want checks against sources outside that pair: the recipe's own numbers, and the way the game finds a sound.

The table comes first. `soundEntry` indexes `kSoundTable` with the integer value of the id, so the order of the rows matters. A loop over the rows takes `entry.id` and `entry.file` from the same row, so it cannot notice a misplaced row. Suppose the Heal and Death rows trade places. Each file still matches its own recipe, yet `soundEntry(SoundId::Heal)` reads index 10 and returns the Death row. A case that walks the ids from 0 to `kSoundCount` - 1 and compares each entry's id with its index fails there, because index 10 holds id 11.

The recipe's length is the next gap. The present limits are `entry.longest` above and 0.1 seconds below, which leaves a wide range. Take a recipe with a length of 0.5 seconds, which is 22050 samples at 44100 Hz. If the renderer produced 44100 samples instead, the file would last 1.0 second and pass both limits for a row whose `longest` is 1.5. Comparing `file.seconds()` with `recipe.length` fails at once, since the two differ by half a second. I allow two sample periods, about 0.000045 seconds, because the renderer has to round to whole samples and the recipe stores its length as a float.

Level has the same weakness. The only ceiling on `peak` is 29204, the same for every sound. A recipe with a peak of 0.7 that came out at 0.85 would reach about 27852, which passes today. With the recipe as the ceiling the limit is about 22938.6, so 27852 fails. I multiply by 32768 and add one step, which holds whether the conversion to 16 bits scales by 32767 or 32768. The 29204 check stays, because it guards against clipping even when a recipe itself asks for too much.

I make the level check an upper bound only. The recipe describes its peak as that of the finished sound, but `renderSound` also applies fades, and I would have to check whether it scales before or after them. If it scales first, a sound with a very quick attack could end up a little below its nominal peak. A lower bound would then depend on that detail, whereas the upper bound holds in either order.

The path deserves a change too. `soundPath` joins the folder and file name itself, while `soundDataPath` already builds the path in the form that the game's data paths use. If that function went wrong, these tests would not see it. Deriving the test path from it closes the gap: `\Sound\heal.wav` becomes `/Sound/heal.wav` once the backslashes are replaced, and is then appended to the data directory. The resulting path is the same one that `soundPath` returns now, so the shipped files are still found. `std::replace` comes from `<algorithm>`, which `largest` already needs for `std::max`.

The last gap is state carried between renders. The synthesiser promises the same samples for the same recipe on every run. The comparison renders in table order, and `writeSounds` probably does too, so a noise source that kept its state from one sound to the next could give matching results on both sides. Rendering the whole table forwards and then backwards gives every sound a different predecessor the second time. Rendering one recipe twice in a row would be simpler, but it would only show the effect of a sound on itself.

In that case I compare the 16-bit samples for exact equality. The one-step tolerance in the file comparison exists because another compiler may round differently, and that cannot apply between two renders in the same process. I use a plain boolean comparison with a message, since printing two long sample vectors would help nobody. The trace already names the sound.

Both the file comparison and the order case need a row rendered to 16-bit samples, so a small helper does that for them and keeps the two on the same sample rate. The loop over the comparison's samples and its limit of 1 do not change. No header has to change, because the recipe, the lookup and the data path are all declared already. The comment at the top of the file should mention the added guarantees, so that it still describes what the tests hold the sounds to.

@@ -1,5 +1,6 @@
 // The shipped sound files: every sound of the table is there in the common format, short, below full scale, faded
-// in and out, and exactly what the data generator's recipes make.
+// in and out, no longer or louder than its recipe asks, and exactly what the data generator's recipes make. The
+// table finds each sound by its id, and the files are opened by the data paths the game uses.
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The sound as the data generator makes it now.
+std::vector<int16_t> generatedSamples(const SoundEntry& entry)
+{
+    return toPcm16(renderSound(soundRecipe(entry.id), kSoundSampleRate));
+}
+
+// The shipped file behind the sound's data path, whose backslashes not every system takes as separators.
 std::string soundPath(const SoundEntry& entry)
 {
-    return std::string(KELVO_SOURCE_DIR "/data/") + kSoundFolder + "/" + entry.file;
+    std::string path = soundDataPath(entry);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::string(KELVO_SOURCE_DIR "/data") + path;
 }
 
 int largest(const std::vector<int16_t>& samples, size_t from, size_t to)
@@ -45,10 +55,15 @@
         ASSERT_TRUE(file.usable()) << file.problem;
         EXPECT_LE(file.seconds(), entry.longest);
         EXPECT_GE(file.seconds(), 0.1);
+        // The recipe's own length, give or take the rounding to whole samples.
+        const SoundRecipe recipe = soundRecipe(entry.id);
+        EXPECT_NEAR(file.seconds(), recipe.length, 2.0 / kSoundSampleRate);
 
         // Peak at least 1 dB below full scale: no sample clips.
         const int peak = largest(file.samples, 0, file.samples.size());
         EXPECT_LT(peak, 29204);
+        // Nor louder than the recipe asks, with one step allowed for the rounding to 16 bits.
+        EXPECT_LE(peak, recipe.peak * 32768.0 + 1.0);
         double sum = 0.0;
         for (int16_t sample : file.samples)
             sum += static_cast<double>(sample) * sample;
@@ -71,7 +86,7 @@
         SCOPED_TRACE(entry.file);
         const SoundFile file = SoundFile::read(soundPath(entry));
         ASSERT_TRUE(file.usable()) << file.problem;
-        const std::vector<int16_t> made = toPcm16(renderSound(soundRecipe(entry.id), kSoundSampleRate));
+        const std::vector<int16_t> made = generatedSamples(entry);
         ASSERT_EQ(file.samples.size(), made.size());
         // One step of rounding apart at most, should another compiler's floating point differ in the last bit.
         int worst = 0;
@@ -81,4 +96,27 @@
     }
 }
 
+TEST(SoundFiles, TheTableFindsEverySoundByItsId)
+{
+    // The lookup goes by position, so a row out of order would play another sound's file.
+    for (int i = 0; i < kSoundCount; ++i) {
+        const SoundEntry& entry = soundEntry(static_cast<SoundId>(i));
+        SCOPED_TRACE(entry.file);
+        EXPECT_EQ(static_cast<int>(entry.id), i);
+    }
+}
+
+TEST(SoundFiles, ASoundDoesNotDependOnTheSoundsRenderedBeforeIt)
+{
+    std::vector<std::vector<int16_t>> forward;
+    for (const SoundEntry& entry : kSoundTable)
+        forward.push_back(generatedSamples(entry));
+
+    // Backwards through the table every sound follows a different one than before.
+    for (size_t i = forward.size(); i-- > 0;) {
+        SCOPED_TRACE(kSoundTable[i].file);
+        EXPECT_TRUE(generatedSamples(kSoundTable[i]) == forward[i]) << "the samples change with the rendering order";
+    }
+}
+
 }  // namespace
